A download that fails because the disc is full or the update folder is not writable ends in a message blaming a busy server, and a set too big for the disc is still fetched until the space runs out. The message should say that the file could not be saved and what to check, and a set with no room on the disc should be refused before its first file is requested. When updateinfo.dat itself cannot be saved, the user should get only that download message, not a settings notice too, and the next attempt must not inherit old FILE entries.

UpdateDownloadFailureText turns a failure code into the text the user reads after a failed download. Its last return is the general case, and ueWriteFailed (3003) ends there too. That text says the server may be congested and advises trying again later. For a full disc or a folder without write permission this is wrong advice, because waiting changes nothing. The settings window passes LastCode straight to this function, so the code is all that the text has to work with.

The second weakness is in downloadSet. It takes the marked files in order, then the updater, and never looks at the disc. The signed list already gives the exact size of every file before the first one is requested, so a set that cannot fit is known to be hopeless from the start. Today that only emerges when a write fails, possibly after many megabytes have been transferred.

The third weakness is in writeUpdateInfo. It calls UpdateFile without an error argument, and TMemIniFile documents that a failure then goes to the write-failure notice, which is meant for settings files. The user is therefore told about a settings file and then, separately, about the download. TMemIniFile also documents that contents it could not write are kept in memory for every later reader of that file. Removing updateinfo.dat from the disc does not clear those contents, so the next TMemIniFile for the same path can start with them.

For the message I add a branch for ueWriteFailed in front of the general return. It keeps the existing first line, since the download did fail. It then says that the file could not be saved on the disc, gives the code, and names free space and write permission as the things to check. It ends with the same direct-download advice as the other texts. I considered passing on the cause that WholeFile can report, but the function takes only an int and its callers hand it only LastCode. Carrying a cause would need a wider interface for little gain, as the two things named cover the usual reasons.

For the room I add a small class, TDiscRoom, in the anonymous namespace, based on QStorageInfo. Adding up the sizes and comparing the total with the free bytes would be simpler, but it would refuse sets that succeed today. WholeFile writes a temporary file beside the target and renames it over the target, so an older download of the same name gives its bytes back once the new one is complete. Take follows that order: the new size must fit in what is free now, and only then is the new size subtracted and the old file's size added.

Suppose 40,000,000 bytes are free, one marked file has 30,000,000 bytes and the updater has 20,000,000, with no older copies. Today the first file is fetched whole, and the updater runs out of space after roughly 10,000,000 bytes; the user then reads about a congested server. With the check, the first Take leaves 10,000,000, the updater does not fit, and downloadSet returns ueWriteFailed without requesting either file. If an older copy of the first file with 15,000,000 bytes is in the folder, 25,000,000 remain after the first Take, the updater fits, and the download goes ahead.

An unknown answer must not block anyone. If the storage is invalid or not ready, or reports a total size of zero or less, TDiscRoom holds no figure and Take always answers true. The check is an early exit, not a guarantee: free space can shrink during the transfer, and block rounding or a quota can make the real limit lower. Failures of the save itself still have to be reported as they are now, and they carry the same ueWriteFailed, so both routes lead to the same text.

The download limit needs care. A file whose signed size exceeds m_downloadLimit is probably refused as too large when its turn comes, and a disc smaller than that size should not turn the refusal into a save failure. The fits lambda therefore lets such a file through without counting it. I check the set inside downloadSet because the signed sizes, the target names and the limit are all at hand there, and because its caller already handles a returned code, probably by removing whatever the set left behind.

In writeUpdateInfo, clearing the INI object right after it is constructed makes each hand-over file start empty. Take a first attempt with two files whose hand-over cannot be saved, followed by an attempt with one file. Today FILE1 is overwritten while FILE2 can survive from the kept contents, so the hand-over names a download that does not belong to the new set. After Clear, only APP and FILE1 are written. For a normal first write the object is already empty, so its contents do not change.

Passing a QString to UpdateFile keeps the failure out of the settings notice. I do not use the cause, because the function answers only a bool and the user reads the ueWriteFailed text. Ignoring the cause is deliberate, and a comment says so, since an unused string would otherwise look like an oversight.

A test of the text should pin that code 3003 yields a message mentioning free space without the congestion line, and that a timeout still yields the congestion line. For the room, a signed list can give the updater a size larger than any real disc, with SetDownloadLimit raised above it. DownloadUpdates should then fail with ueWriteFailed while the server sees no request for a marked file. Whether ParseUpdateManifest accepts such a size still has to be checked.

For the hand-over file, a folder standing at updateinfo.dat probably makes just that save fail. The test should record the write-failure notice and expect it to stay silent, then remove the folder, run a smaller set and expect no FILE2 section. The codes and the layout of the hand-over file stay as they are, so the updater needs no change. What callers notice is the new text for ueWriteFailed, the earlier refusal and the absent second message.

@@ -24,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -127,6 +128,37 @@
     return url.isValid() ? url : QUrl();
 }
 
+// The room left on the disc of a folder, counted down by the files of a set in the order they are saved.
+class TDiscRoom
+{
+public:
+    explicit TDiscRoom(const QString& folder) : m_folder(folder)
+    {
+        const QStorageInfo disc(folder);
+        // A disc that cannot be asked, or tells no size of its own, is not held to be full.
+        if (disc.isValid() && disc.isReady() && disc.bytesTotal() > 0)
+            m_free = disc.bytesAvailable();
+    }
+
+    // Whether size bytes can still be saved under name; they are counted when they can.
+    bool Take(const QString& name, qint64 size)
+    {
+        if (!m_free)
+            return true;
+        if (size > *m_free)
+            return false;
+        // An older file of that name goes only once the new one is whole: its bytes come free afterwards.
+        const QFileInfo old(m_folder + name);
+        const qint64 freed = old.isFile() ? old.size() : 0;
+        *m_free += freed - size;
+        return true;
+    }
+
+private:
+    QString m_folder;
+    std::optional<qint64> m_free; // none when unknown
+};
+
 // A listed file's path relative to ProgramFolder, with "/".
 QString listedPath(const TUpdateFileRec& f)
 {
@@ -204,6 +236,13 @@
         return QStringLiteral("サーバーの応答が正しくないため  \r\n"
                               "アップデートファイルを受け付けませんでした(%1)  \r\n\r\n"
                               "しばらくしてからお試しいただくか  \r\n")
+                   .arg(code) +
+               direct;
+    // The server did its part: waiting does not help, the disc is what to check.
+    if (code == ueWriteFailed)
+        return QStringLiteral("アップデートファイルがダウンロードできませんでした  \r\n"
+                              "ファイルをディスクに保存できません(%1)  \r\n\r\n"
+                              "空き容量と書き込みの権限をご確認いただくか  \r\n")
                    .arg(code) +
                direct;
     return QStringLiteral("アップデートファイルがダウンロードできませんでした  \r\n"
@@ -760,6 +799,18 @@
 int TUpdateDialog::downloadSet()
 {
     const QString folder = UpdateFolder();
+    // A set the disc has no room for is not asked for at all.
+    TDiscRoom room(folder);
+    const auto fits = [&](const QString& name, const TSignedUpdateFile& signedFile) {
+        // One above the limit is left to be refused as too large at its turn, whatever the disc holds.
+        return signedFile.size > m_downloadLimit || room.Take(name, signedFile.size);
+    };
+    for (const TUpdateFileRec& f : m_info.files)
+        if (f.toUpdate && !fits(f.dlfile, *m_manifest->files.constFind(listedPath(f))))
+            return ueWriteFailed;
+    if (!fits(UpdaterFileName, *m_manifest->updater))
+        return ueWriteFailed;
+
     for (TUpdateFileRec& f : m_info.files) {
         if (!f.toUpdate)
             continue;
@@ -789,6 +840,8 @@
     const QString path = UpdateFolder() + UpdateInfoFileName;
     QFile::remove(path);
     TMemIniFile ini(path);
+    // Contents that an earlier attempt could not write are kept in memory; none of them belong to this set.
+    ini.Clear();
     const QString app = QStringLiteral("APP");
     ini.WriteString(app, QStringLiteral("Name"), ProductTitle);
     ini.WriteString(app, QStringLiteral("Exe"),
@@ -806,7 +859,9 @@
                         f.datetime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
         ini.WriteString(section, QStringLiteral("DLFile"), f.dlfile);
     }
-    return ini.UpdateFile();
+    // The cause is taken here so that no settings notice comes up; the user reads of the failed download.
+    QString cause;
+    return ini.UpdateFile(&cause);
 }
 
 int TUpdateDialog::RunUpdater()
